A finite, non-zero rotation axis should give a real rotation whatever its length. Today DMat_RotationAxis returns the identity for extremely long or extremely short axes, and a distorted matrix for some short ones in between. The file's other vector normalisation has the same weakness: it zeroes very long vectors and leaves very short ones unscaled. Results for ordinary lengths, and the identity for zero, NaN or infinite axes, must stay.

DMat_RotationAxis computes its length as the square root of x * x + y * y + z * z and rejects any length that is not positive and finite. The header promises the identity only for a zero or non-finite axis, but this test looks at the computed length and not at the axis itself. Squaring a double overflows above roughly 1e154 and underflows to zero somewhat below 1e-161, so a perfectly finite axis can fail the test. Normalize uses the same formula, and the view matrix builder probably depends on it for its axes.

Two axes show the effect. For (1e200, 0, 0), x * x is infinite, so the function returns the identity and the requested rotation is silently lost. For (2e-162, 0, 0) the square rounds to the smallest subnormal, about 4.9e-324, and the length comes out near 2.22e-162. The divided x is then about 0.9 instead of 1, and with an angle of π the first matrix element t * x * x + c is about 0.62 where it should be 1. That second case is worse, because the result is finite but is no longer a rotation. In Normalize, (1e200, 0, 0) is divided by infinity and becomes a zero vector, while (1e-200, 0, 0) has a computed length of 0 and stays as it is.

I want one Normalize that serves both uses, so it has to move above DMat_RotationAxis and report whether it could normalise. It finds the largest magnitude, scales the vector so that this component lies in [1, 2), and only then squares. The sum of squares then lies between 1 and 12, so it can neither overflow nor vanish. Both example axes become (1, 0, 0), and the π case gives 1 for the first element. std::hypot with three arguments would be shorter, but it may round differently from the present formula in the last bit. Scaling by a power of two with std::scalbn is exact for ordinary values, so their quotients should come out as they do now.

The rejected inputs need care. std::fmax ignores a NaN when its other argument is a number, so an axis such as (NaN, 1, 0) passes the check on the largest component, and the length itself must be tested for NaN afterwards. Zero and infinite vectors stop at the first check, which also keeps std::ilogb away from them. One small difference remains: Normalize now leaves an infinite vector unchanged, where dividing by an infinite length gives NaN for the infinite component. The vector is non-finite either way, so a later DMat_Finite check on a matrix that holds it still fails.

A test should pin the rotation about (1e200, 0, 0) and (2e-162, 0, 0) against the one about (1, 0, 0), for the same angle. It should also confirm that zero, NaN and infinite axes still give the identity. A view matrix with a very short up vector is worth comparing with the same direction at unit length, since that exercises the other use of Normalize.

@@ -60,12 +60,32 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+namespace {
+
+// Brings v to length 1. A zero vector, or one with a NaN or infinite component, is left unchanged
+// and gives false.
+bool Normalize(double v[3]) {
+    const double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(big > 0) || !std::isfinite(big)) return false;
+    // The squares of very long or very short vectors overflow or underflow, so the largest
+    // component is first brought into [1, 2). A power of two does that without rounding.
+    const int shift = -std::ilogb(big);
+    double u[3];
+    for (int i = 0; i < 3; ++i) u[i] = std::scalbn(v[i], shift);
+    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    // fmax passes over a NaN beside a number, but the length does not.
+    if (std::isnan(len)) return false;
+    for (int i = 0; i < 3; ++i) v[i] = u[i] / len;
+    return true;
+}
+
+}  // namespace
+
 DMat DMat_RotationAxis(double x, double y, double z, double a) {
-    const double len = std::sqrt(x * x + y * y + z * z);
-    // !(len > 0) also catches a length that is not a number, so zero, NaN and infinite axes all
-    // give the identity.
-    if (!(len > 0) || !std::isfinite(len)) return DMat_Identity();
-    x /= len, y /= len, z /= len;
+    double axis[3] = {x, y, z};
+    // Zero, NaN and infinite axes all give the identity.
+    if (!Normalize(axis)) return DMat_Identity();
+    x = axis[0], y = axis[1], z = axis[2];
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     return {t * x * x + c,
             t * x * y + s * z,
@@ -86,13 +106,6 @@
 }
 
 namespace {
-
-void Normalize(double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is left unchanged rather than divided by zero.
-    if (len > 0)
-        for (int i = 0; i < 3; ++i) v[i] /= len;
-}
 
 void Cross(const double a[3], const double b[3], double r[3]) {
     r[0] = a[1] * b[2] - a[2] * b[1];
